The row schema tests measure in two places how many set-up bodies run at once, and only one of these measurements is ever checked. The counter kept by the test row class claims to cover all classes, but it exists once per Tag, so it misses set-ups of two different classes overlapping. The two-class threading test also carries two copies of the same row-building loop. Keep one measurement and one loop, and make the two-class test fail when set-ups of different classes overlap. Every existing check stays as strict as it is.

The set-up lambda in TestRow_t2 counts the bodies that are running. It increments s_inside on entry, raises s_maxInside if the new count is larger, and decrements s_inside at the end. SchemaSemaphoreSerialisesSetUps does the same job with its local inside and maxInside. So the same measurement exists twice, in two different forms, and a reader has to work out whether the difference between them is intended.

The copy in the row class does not do what its comment says. The comment on s_inside reads "set-ups running at this moment, over all classes", but s_inside is a static member of a class template. TestRow_t2<1> and TestRow_t2<2> therefore each have their own counter and their own s_maxInside. An overlap between two classes is exactly the case that this counter cannot see.

The result is not used either. TwoThreadsFirstBuildingTwoClassesSetEachUpOnce checks the number of set-ups, the column names and the table names, but not s_maxInside. The serialisation test reads only its own local maximum. So the class maintains a number that neither of the two threading tests looks at, although the two-class test is the natural place to ask for it.

Take the case where the schema semaphore stops serialising. One thread enters the set-up of TestRow_t2<1>, and another enters the set-up of TestRow_t2<2> during the 30 ms pause. Under the present lines, each class's s_inside goes from 0 to 1, and each s_maxInside ends at 1. Both s_setups are 1, both column vectors hold 5 names, and the table names are "First" and "Second". The test passes although the two set-ups overlapped.

With one counter shared by every Tag, the same interleaving gives a different result. The first body raises m_running to 1, the second raises it to 2, and m_max becomes 2. The new EXPECT_EQ(1, g_setUpOverlap.max()) then fails. When the semaphore works, m_running goes 1, 0, 1, 0, so m_max stays at 1 and the check passes. The header describes s_semColumnVec as one semaphore with one unit for the whole process, and zqSchemaSetupOnce runs the set-up while holding it, so 1 is the right expectation.

I put the measurement into a small non-template class, OverlapGauge, and not into a static of the row template. A corrected comment on s_inside would be the smallest fix, but it would leave an unused number and the second copy in place. Making the counters namespace-level atomics would fix the scope, but both call sites would still need their own increment, maximum and decrement code.

Entering and leaving belong together, so the nested Body type counts in its constructor and uncounts in its destructor. The set-up lambda then needs one line at its start and no matching decrement at its end. Body lives until the lambda returns, so the pause, the setTableName call, the pushed names and the increment of s_setups all stay inside the measured span, as they are today. Body is the first object in the lambda, which means that nothing in the set-up escapes the count.

For the maximum I keep the compare-and-swap loop from the serialisation test, not the plain comparison from the row class. The plain version writes a non-atomic int, which is safe only while the semaphore works, and this code exists to notice when it does not. If a body arrives with now equal to 2 while m_max is 1, the loop stores 2. If another thread has already stored 3, the failed exchange reloads seen with 3 and the loop ends, so the larger value survives.

The serialisation test gets its own local OverlapGauge and does not use the shared one. Its two bodies run with fresh flags, and the test should judge only those two. Probe's constructor also runs the set-up for Tag 5, which goes to the shared gauge and so does not affect the local result. The expected value there stays 1, and the 50 ms pause remains inside the measured body, so the check is exactly as strict as before.

The shared gauge keeps its maximum for the whole process. Set-ups of other Tags that ran earlier in the same run count towards it as well. That does no harm, because every TestRow_t2 set-up goes through the same zqSchemaSetupOnce call and so should never overlap another one. If the two-class test runs alone, its own set-ups already bring the maximum to 1, so the check does not depend on which tests run before it.

The other duplication is in build1 and build2, which differ only in the Tag of the row they build. A function template buildRows, parameterised on Tag, replaces both. It takes the start flag by const reference, because it only reads it, and the threads receive that flag through std::cref. The thread order remains class 1, class 2, class 1, class 2, and each thread still builds 20 rows after go becomes true.

The change needs no extra test case, since the added expectation in the two-class test pins down the missing property. It cannot prove that an overlap is impossible, because it depends on threads meeting during the pause, but four threads released together make such a meeting likely. I leave the repeated checks for the two classes written out, because each failure then names its class directly. The column and primary key code in the constructor has nothing to do with this measurement, so it stays as it is.

@@ -26,6 +26,33 @@
 struct CountedText : ZQDB_string {
     ~CountedText() override { ++g_destroyed; }
 };
+
+// Measures how many set-up bodies run at the same moment. max() is the largest number seen so
+// far; 1 means that no two bodies overlapped.
+class OverlapGauge {
+public:
+    // One running body, counted from construction to the end of its scope.
+    struct Body {
+        explicit Body(OverlapGauge& gauge) : m_gauge(gauge)
+        {
+            const int now = ++m_gauge.m_running;
+            int seen = m_gauge.m_max.load();
+            // This compare-and-swap loop raises m_max to now unless another thread already stored
+            // a larger value.
+            while (now > seen && !m_gauge.m_max.compare_exchange_weak(seen, now)) { }
+        }
+        ~Body() { --m_gauge.m_running; }
+        OverlapGauge& m_gauge;
+    };
+    int max() const { return m_max.load(); }
+
+private:
+    std::atomic<int> m_running {0};
+    std::atomic<int> m_max {0};
+};
+
+// Shared by the set-ups of every Tag, so that an overlap between two classes shows.
+OverlapGauge g_setUpOverlap;
 
 // A row schema class the way the generator writes one; Tag tells classes apart.
 template <int Tag> class TestRow_t2 : public ZQDBRowBase {
@@ -36,8 +63,6 @@
     static std::vector<std::string> m_staticColumnVec;
     static std::string m_name;
     static std::atomic<int> s_setups;
-    static std::atomic<int> s_inside; // set-ups running at this moment, over all classes
-    static int s_maxInside;
 
     // The five column values are made for every row and belong to that row. Only the first
     // construction of a class fills the class-wide table name and column names.
@@ -53,9 +78,7 @@
         addColumn(names[3], new CountedText);
         addColumn(names[4], new CountedInt);
         zqSchemaSetupOnce(*this, s_isInitialized, [this] {
-            const int inside = ++s_inside;
-            if (inside > s_maxInside)
-                s_maxInside = inside;
+            const OverlapGauge::Body body(g_setUpOverlap);
             // The pause keeps the set-up running long enough for other threads' constructors to
             // reach it. Without it, the once-only and serialisation tests could pass by timing
             // alone.
@@ -64,7 +87,6 @@
             for (const char* n : names)
                 pushColumnName(n);
             ++s_setups;
-            --s_inside;
         });
         // This push sits after the set-up call, so it runs for every row and not only the first.
         m_primaryKeys.push_back("id");
@@ -88,8 +110,15 @@
 template <int Tag> std::vector<std::string> TestRow_t2<Tag>::m_staticColumnVec;
 template <int Tag> std::string TestRow_t2<Tag>::m_name;
 template <int Tag> std::atomic<int> TestRow_t2<Tag>::s_setups {0};
-template <int Tag> std::atomic<int> TestRow_t2<Tag>::s_inside {0};
-template <int Tag> int TestRow_t2<Tag>::s_maxInside = 0;
+
+// Waits until go is set, then builds 20 rows of the class with this Tag.
+template <int Tag> void buildRows(const std::atomic<bool>& go)
+{
+    while (!go)
+        std::this_thread::yield();
+    for (int i = 0; i < 20; ++i)
+        TestRow_t2<Tag> row;
+}
 
 TEST(RowBaseTest, DestructionDeletesEachValueOnce)
 {
@@ -140,23 +169,11 @@
 TEST(RowBaseTest, TwoThreadsFirstBuildingTwoClassesSetEachUpOnce)
 {
     std::atomic<bool> go {false};
-    auto build1 = [&] {
-        while (!go)
-            std::this_thread::yield();
-        for (int i = 0; i < 20; ++i)
-            TestRow_t2<1> row;
-    };
-    auto build2 = [&] {
-        while (!go)
-            std::this_thread::yield();
-        for (int i = 0; i < 20; ++i)
-            TestRow_t2<2> row;
-    };
     std::vector<std::thread> threads;
-    threads.emplace_back(build1);
-    threads.emplace_back(build2);
-    threads.emplace_back(build1);
-    threads.emplace_back(build2);
+    threads.emplace_back(buildRows<1>, std::cref(go));
+    threads.emplace_back(buildRows<2>, std::cref(go));
+    threads.emplace_back(buildRows<1>, std::cref(go));
+    threads.emplace_back(buildRows<2>, std::cref(go));
     go = true;
     for (auto& t : threads)
         t.join();
@@ -166,13 +183,15 @@
     EXPECT_EQ(5u, TestRow_t2<2>::m_staticColumnVec.size());
     EXPECT_EQ("First", TestRow_t2<1>::m_name);
     EXPECT_EQ("Second", TestRow_t2<2>::m_name);
+    // The gauge is common to both classes, so 1 also rules out one class's set-up running during
+    // the other's.
+    EXPECT_EQ(1, g_setUpOverlap.max());
 }
 
 TEST(RowBaseTest, SchemaSemaphoreSerialisesSetUps)
 {
     // Two classes' set-ups never run at the same time: the second waits on lock.
-    std::atomic<int> inside {0};
-    std::atomic<int> maxInside {0};
+    OverlapGauge overlap; // of the two bodies below only
     std::atomic<bool> flagA {false}, flagB {false};
     // Probe's constructor runs the Tag 5 set-up. Each thread then calls zqSchemaSetupOnce with its
     // own fresh flag, so both bodies run.
@@ -180,13 +199,8 @@
     auto run = [&](std::atomic<bool>& flag) {
         Probe row;
         zqSchemaSetupOnce(row, flag, [&] {
-            int now = ++inside;
-            int seen = maxInside.load();
-            // This compare-and-swap loop raises maxInside to now unless another thread already
-            // stored a larger value. A final value of 1 shows the two bodies never overlapped.
-            while (now > seen && !maxInside.compare_exchange_weak(seen, now)) { }
+            const OverlapGauge::Body body(overlap);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            --inside;
         });
     };
     std::thread a(run, std::ref(flagA));
@@ -195,7 +209,7 @@
     b.join();
     EXPECT_TRUE(flagA.load());
     EXPECT_TRUE(flagB.load());
-    EXPECT_EQ(1, maxInside.load());
+    EXPECT_EQ(1, overlap.max());
 }
 
 TEST(RowBaseTest, SemaphoreCountsUnits)
